In the tax-check windows that have "&Settings", a clerk cannot tell which contribution settings the window calculates with. The Setup panel shows what is stored now, which may differ from what the window read on opening, and Escape leaves the window on its own values without a sign of them.

Make the "&Settings" button's tool tip list the settings in use, worded like the Setup rows, leaving out the UIF limit in tax years that do not use it. It should stay right after O&K or a change of year. It should also appear when the button gets the focus without a mouse button held down, including when the panel hands the focus back.

The window has two sets of contribution settings that can differ. One is what it calculates with, which the panel answers through `InUse()`. The other is what the Setup fields show. `ShowSetup` calls `Refresh` first, and its own comment says that the stored settings may have changed since the window opened. From then on the fields can show a percentage that the window does not use, and nothing in the window says so.

Escape makes this worse. The `dismissed` handler only hides the panel, which is right, because nothing was stored and the window should keep its settings. But the clerk has just read the stored figures and will reasonably assume that the next Calculate uses them. A failed read on opening has a similar effect: it is told once, and after that the window works with 0s that are visible only inside the panel.

I do not want to change which settings are used. Reading the store again before every calculation, or adopting the refreshed values on Escape, would alter results without the clerk having pressed O&K. The window's rule is that its settings come from the read on opening or from its own save. The need is only to make those values visible, so I leave the calculation path alone.

The "&Settings" button is the natural place, because it is where a clerk looks for these figures. A label among the rows would always be visible, but it would take height from forms that may already be tight, and it would repeat four seldom-changed figures permanently. A tool tip costs no layout. Its weakness is that it normally needs the mouse, and I deal with that separately.

For the words I reuse the captions of the Setup rows. `SpokenCaption` already turns a caption with a mnemonic into plain text, so "Employ&ee UIF portion" becomes "Employee UIF portion". Passing the caption through `Tr` first should give the same language as the panel, since the form builder probably translates captions in the same way. The tip therefore needs no new sentence to translate.

The rows in `SetupRows` know their field, caption, unit and suffix, but not where their value sits in `Settings`. I could add a switch over `SettingsField` beside the list, but then a new row would have to be remembered in two places. Instead each entry of one table pairs the `SettingRow` with a small function that reads its value. `SetupRows` then just collects the row halves, so the panel still gets the same four rows in the same order, with the same names and limits.

The number needs some care. I format it with the decimals of the row's own field, taken from `Field(...)->Decimals()`, so that the tip agrees with the precision used in the panel. A stored setting may have more decimals than the field takes, though, and a tip about the value in use must not round it silently. So I read the formatted text back, and where it is not the same number I write the value with the fewest digits that represent it exactly.

Take an employee portion of 1.125 and suppose that its field has two decimals. Today the button tells nothing about it. With the new lines the two-decimal text does not read back as 1.125, so the tip says "Employee UIF portion: 1.125 %". A portion of exactly 1 does read back, and it shows as "1.00 %". A UIF limit of 12478 becomes "UIF monthly limit: R 12478.00" under the same assumption, because its row has `Unit::Rand` and no suffix.

Now take two windows on the same store. This one opened with an employee portion of 1, and another window then stores 2. The clerk opens Setup here, sees 2 and presses Escape. Under the present lines the window goes on with 1 and shows no trace of it. Under the new ones the tip still says 1.00 %, because it is built from `InUse()` and not from `Values()`. If the clerk presses O&K instead, the save makes the stored settings the window's own, and the tip then says 2.00 %.

The UIF limit depends on the year. The comment in `ShowYearRows` says that it is the ceiling of 2009/10 only, and `FollowUIFCeilings` is called there to deal with its field. Listing a limit that the year ignores would mislead, so its line is left out where `UsesSetupUIFLimit` is false. The other three lines stay in every year. In those later years the ceiling itself shows with the results in the windows that have that row, so I do not repeat it in the tip.

That also settles when the tip has to be set. `ShowYearRows` is the right place for the year, and as far as I know it runs both once the form is finished and after each change of year, so it also covers the settings just loaded. The only other moment when the values in use change is a successful `Save`. There I set the tip before `HidePanel`, because hiding the panel gives the focus back to the button, and the text must already be the new one. A failed save returns earlier, and the tip rightly keeps describing the old settings.

A clerk who works by keyboard never hovers over a button. `CommandButton` has a `gotFocus` signal, so I show the tip under the button when that fires. This also covers the moment after Escape or O&K, when the panel gives the focus back and the question of what is now in use is most pressing. A mouse press can give focus too, and a tip flashing up just before the panel opens would be noise, so I do nothing while a mouse button is down. Qt takes the tip away again when the focus moves on.

The annual window passes false for `withSetup`, so it has neither panel nor button. Both new calls sit behind conditions that already hold only where the panel exists: the `m_withSetup` block and the `m_setup` check in `ShowYearRows`. `OnSetupOk` is reached only from the panel's own signal. The weekly and daily windows pass true and get the tip without any change of their own.

A test should open a window on a store with known settings and check the four lines of the tip, then change the stored values behind its back, open Setup, press Escape and check that the tip has not moved. It should also save a changed percentage with O&K and find it in the tip, switch to a year with ceilings by date and find the limit line gone, and switch back and find it again. One value with more decimals than its field should appear unrounded. A store that cannot be read should give zeros in the tip, matching what the window then calculates with.

@@ -11,22 +11,85 @@
 
 #include "platform/Translation.h"
 
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace salvero {
 namespace {
 
+// A row of the Setup panel, and how its setting is read from the settings the window calculates with.
+struct SetupEntry {
+    SettingRow row;
+    double (*value)(const Settings&);
+};
+
 // The Setup panel's rows, top to bottom.
+const std::vector<SetupEntry>& SetupEntries() {
+    static const std::vector<SetupEntry> entries{
+        {{SettingsField::EmployeeUIF, "Employ&ee UIF portion", "numEmpEUIF", Unit::None, "%",
+          limits::Percent},
+         [](const Settings& settings) -> double { return settings.EmployeeUIF; }},
+        {{SettingsField::EmployerUIF, "Employe&r UIF portion", "numEmpRUIF", Unit::None, "%",
+          limits::Percent},
+         [](const Settings& settings) -> double { return settings.EmployerUIF; }},
+        {{SettingsField::UIFLimit, "UIF monthly &limit", "numUIFLimit", Unit::Rand, nullptr,
+          limits::UIFMonthlyLimit},
+         [](const Settings& settings) -> double { return settings.UIFLimit; }},
+        {{SettingsField::SkillLevy, "&Skills levy", "numSkillPercent", Unit::None, "%", limits::Percent},
+         [](const Settings& settings) -> double { return settings.SkillLevy; }},
+    };
+    return entries;
+}
+
+// What the panel builds its rows from.
 std::vector<SettingRow> SetupRows() {
-    return {
-        {SettingsField::EmployeeUIF, "Employ&ee UIF portion", "numEmpEUIF", Unit::None, "%", limits::Percent},
-        {SettingsField::EmployerUIF, "Employe&r UIF portion", "numEmpRUIF", Unit::None, "%", limits::Percent},
-        {SettingsField::UIFLimit, "UIF monthly &limit", "numUIFLimit", Unit::Rand, nullptr,
-         limits::UIFMonthlyLimit},
-        {SettingsField::SkillLevy, "&Skills levy", "numSkillPercent", Unit::None, "%", limits::Percent},
-    };
+    std::vector<SettingRow> rows;
+    for (const SetupEntry& entry : SetupEntries())
+        rows.push_back(entry.row);
+    return rows;
+}
+
+// A setting's value worded as its row shows it, with its "R" or its suffix: the decimals are the field's,
+// or all of the value's own where it has more than the field takes.
+QString SettingWording(const SettingRow& row, double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (text.toDouble() != value)
+        text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (row.unit == Unit::Rand)
+        text.prepend(QLatin1String("R "));
+    if (row.suffix) {
+        text.append(QLatin1Char(' '));
+        text.append(QLatin1String(row.suffix));
+    }
+    return text;
+}
+
+// The settings the window calculates with, a line each ("Employee UIF portion: 1.00 %"). The UIF limit is
+// left out in a year that does not use it.
+QString SettingsInUseText(const SettingsPanel& setup, const TaxYearFacts& year) {
+    QStringList lines;
+    for (const SetupEntry& entry : SetupEntries()) {
+        const SettingRow& row = entry.row;
+        if (row.field == SettingsField::UIFLimit && !UsesSetupUIFLimit(year))
+            continue;
+        const QString value =
+            SettingWording(row, entry.value(setup.InUse()), setup.Field(row.field)->Decimals());
+        lines.append(SpokenCaption(Tr(row.caption)) + QLatin1String(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the button's tool tip under it, for a clerk who comes to it without the mouse. A mouse press gives
+// the button the focus too, but then the panel is about to open.
+void ShowTipUnder(QWidget& button) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.toolTip(), &button);
 }
 
 // The people on the medical scheme: the employee and the dependants.
@@ -74,9 +137,11 @@
 
     if (m_withSetup) {
         m_setup = new SettingsPanel(this, SetupRows());
-        // A failed read is told; the window works with the 0s the panel then shows.
+        // A failed read is told; the window works with the 0s the panel and the button's tool tip then show.
         m_setup->Load(Store().SettingsDatabasePath, Presenter());
         connect(m_settingsButton, &QPushButton::clicked, this, &TaxCheckWindow::ShowSetup);
+        // The tool tip tells the settings in use: also by the keyboard, and when the panel gives the focus back.
+        connect(m_settingsButton, &CommandButton::gotFocus, this, [this] { ShowTipUnder(*m_settingsButton); });
         // O&K, or Enter in a setting (the panel's own rule, as in a dialog); Escape closes it unsaved.
         connect(m_setup, &SettingsPanel::okClicked, this, &TaxCheckWindow::OnSetupOk);
         connect(m_setup, &SettingsPanel::dismissed, this, [this] { HidePanel(m_setup); });
@@ -121,8 +186,10 @@
     ShowRow(this, m_payDate, byDate);
     ShowRow(this, m_uifCeiling, byDate);
     // The Setup UIF limit is the ceiling of 2009/10 only; a later year's ceiling shows with the results.
-    if (m_setup)
+    if (m_setup) {
         FollowUIFCeilings(*m_setup, Year());
+        m_settingsButton->setToolTip(SettingsInUseText(*m_setup, Year()));
+    }
 }
 
 void TaxCheckWindow::OnYearChanged() {
@@ -160,7 +227,8 @@
 }
 
 void TaxCheckWindow::ShowSetup() {
-    // The settings as stored now, which may have changed since the window opened.
+    // The settings as stored now, which may have changed since the window opened. The window goes on with its
+    // own, told by the button's tool tip, until O&K.
     m_setup->Refresh(Store().SettingsDatabasePath, Presenter());
     m_setup->setGeometry(SetupArea());
     ShowPanel(m_setup, {m_ok, m_calculate, m_settingsButton, m_print});
@@ -174,6 +242,8 @@
     // settings it had.
     if (!m_setup->Save(Store().SettingsDatabasePath, Presenter()))
         return;
+    // Before the panel hides: the button then gets the focus back and shows its tool tip.
+    m_settingsButton->setToolTip(SettingsInUseText(*m_setup, Year()));
     HidePanel(m_setup);
     Calculate();
 }
